`ResampleByArea` is documented for sides of 1 to `kMaxSide`, and a `Picture` has 1 or 3 channels, but nothing checks either rule. A source with a zero side ends in an integer division by zero, a negative new side surfaces as a container error from the standard library, and a new side of 0 or one above `kMaxSide` raises no complaint. Such calls should fail before any work starts, with a `std::invalid_argument` whose message gives both sizes and says which value is wrong and what is allowed. Results for valid calls must stay the same.

`ResampleByArea` starts by casting `source.channels`, `source.width` and `newWidth` to `size_t` and goes straight on to `AxisTaps`. No statement before those casts looks at the values. The declared contract is that sides are 1 to `kMaxSide`, which is 65535, and `Picture` is described as having 3 channels or 1. A call that breaks either rule therefore fails somewhere further on, or does not fail at all, and in no case does the caller learn which argument was wrong.

Take a source with width 0, height 480 and 3 channels, resampled to 320x240. `area` is the product of the source sides, so it is 0, and the last loop evaluates `(sums[i] + area / 2) / area`. That is an integer division by zero, which is undefined behaviour and on common platforms stops the process. With the check in place, the same call throws `std::invalid_argument` with the text "cannot resample 0x480 to 320x240: source width must be 1 to 65535, not 0".

Now take a valid 640x480 source and a `newWidth` of -1. `AxisTaps` builds its `taps` vector with `static_cast<size_t>(destinationSide)` elements, and -1 becomes the largest `size_t`. The vector constructor answers with `std::length_error`, whose text comes from the library and mentions neither resampling nor a width. The new message is "cannot resample 640x480 to -1x240: new width must be 1 to 65535, not -1". A `newWidth` of 0 is quieter still: the vector is simply empty and `AxisTaps` raises no error. It gets the same kind of message as -1.

I want one check at the top of `ResampleByArea`, not separate tests inside `AxisTaps` and next to the division. `AxisTaps` receives two plain numbers and cannot tell a width from a height, so its message could not name the argument. By the time the division is reached, most of the work has been done for nothing. At the entry, both sizes and the channel count are at hand, so `CheckRequest` can put all the context into one sentence. `AxisTaps` and the division then only need comments saying that they rely on it.

The function returns a `Picture` by value, so it has no separate way to report failure. Returning an empty `Picture` would be possible, but it says nothing about the cause, and it would leave whoever receives it to notice that something went wrong. An exception fits better, because a negative side already leaves the function as one. `std::invalid_argument` and `std::length_error` both derive from `std::logic_error`, so a handler for that base class catches the new failure as well as the old one.

The resize code in `bmp_resize.cpp` passes the result directly to `WriteBmp` and returns 1 or 0 from it. An exception thrown here skips that return. Whether that code validates the sides beforehand, or catches exceptions, still has to be checked, especially if it is called across a boundary that exceptions must not cross. It probably rejects bad sides already, since `kMaxSide` sits in the header it shares with the BMP reader and writer.

Two rejections are stricter than today's behaviour. A new side of 70000 passes through `AxisTaps` without complaint at present and will be refused, as will a source with, say, 4 channels. Both fall outside the documented contract, so I accept that. For valid input the arithmetic is untouched: the check only reads its arguments, and the division keeps its expression.

Tests should pin the limits on both ends: 0 and 65536 are refused for each of the four sides, while 1 and 65535 are accepted. Resampling a 1x1 picture to 65535x1 covers the upper limit cheaply. Channel counts of 0, 2 and 4 should be refused, and 1 and 3 accepted. I would also compare at least one full message, and use a call with two faults to fix the order, in which the source sides come first, then the new sides, then the channels.

@@ -1,10 +1,39 @@
 #include "area_resample.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vorel {
 
 namespace {
+
+// A size as error messages show it, for example "640x480".
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws std::invalid_argument unless all sides are 1 to kMaxSide and the
+// source has 1 or 3 channels. The message gives both sizes and the first
+// value that is wrong, for example
+// "cannot resample 0x480 to 320x240: source width must be 1 to 65535, not 0".
+void CheckRequest(const Picture& source, int32_t newWidth, int32_t newHeight) {
+  const auto fail = [&](const std::string& reason) {
+    throw std::invalid_argument("cannot resample " + SizeText(source.width, source.height) + " to " +
+                                SizeText(newWidth, newHeight) + ": " + reason);
+  };
+  const auto checkSide = [&](const std::string& name, int32_t side) {
+    if (side >= 1 && side <= kMaxSide) return;
+    fail(name + " must be 1 to " + std::to_string(kMaxSide) + ", not " + std::to_string(side));
+  };
+  checkSide("source width", source.width);
+  checkSide("source height", source.height);
+  checkSide("new width", newWidth);
+  checkSide("new height", newHeight);
+  if (source.channels != 1 && source.channels != 3) {
+    fail("source channels must be 1 or 3, not " + std::to_string(source.channels));
+  }
+}
 
 struct Tap {
   int32_t source;   // source pixel index along the axis
@@ -15,7 +44,8 @@
 // and by how much. Lengths are measured in units of 1 / (sourceSide x
 // destinationSide) of the axis: a source pixel spans destinationSide units,
 // a destination pixel sourceSide units, so the weights of one destination
-// pixel add up to sourceSide.
+// pixel add up to sourceSide. Both sides must be at least 1, which
+// CheckRequest has made sure of.
 std::vector<std::vector<Tap>> AxisTaps(int32_t sourceSide, int32_t destinationSide) {
   std::vector<std::vector<Tap>> taps(static_cast<size_t>(destinationSide));
   const uint64_t s = static_cast<uint64_t>(sourceSide);
@@ -33,7 +63,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, before any work is done, when a side or the
+// number of channels is not supported.
 Picture ResampleByArea(const Picture& source, int32_t newWidth, int32_t newHeight) {
+  CheckRequest(source, newWidth, newHeight);
+
   const size_t channels = static_cast<size_t>(source.channels);
   const size_t sourceWidth = static_cast<size_t>(source.width);
   const size_t destinationWidth = static_cast<size_t>(newWidth);
@@ -68,6 +102,8 @@
       for (size_t i = 0; i < sums.size(); ++i) sums[i] += tap.weight * row[i];
     }
     uint8_t* out = result.pixels.data() + y * destinationWidth * channels;
+    // area is source.width x source.height, and CheckRequest has refused any
+    // side below 1, so this never divides by zero.
     for (size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
   }
   return result;
